NewBuzHash32 and NewRabinKarp64 need explicit size bounds even when the caller only wants the usual proportions for a mask. Passing 0 for both sizes yields an unusable splitter. Let 0 and 0 select bounds suited to the mask, so benchmarks can vary the mask alone.

NewBuzHash32 and NewRabinKarp64 hand min_size and max_size to RollingSplitter exactly as they receive them. The registry always derives these sizes from an average a: the mask is a - 1, the minimum is a / 2 and the maximum is 2 * a. A benchmark or test that sweeps masks has to repeat that arithmetic. Passing 0 for both sizes does not help today, because the splitter then has no room in a chunk: NextSplitPoint returns 0 without consuming anything, and a loop that continues while the cut is non-negative never ends.

That makes the pair 0 and 0 a safe spelling for "derive the bounds", since it has no useful meaning now. I require both sizes to be 0, because a minimum of 0 with a positive maximum is a valid request and must keep its meaning. The derivation belongs in one helper that both factories call before they construct the splitter, so the two hash families cannot drift apart. RollingSplitter itself can keep taking plain bounds.

For the average I prefer the number of set bits in the mask to mask + 1. A match needs each masked bit to be zero, so n set bits give a match about every 2^n bytes, wherever those bits sit. For a mask of the form a - 1 with a a power of two, this is exactly a. For 0xF0 it gives 16, where mask + 1 would give 241. With both sizes 0, mask 4095 yields a MaxSegmentSize of 0 today; it will yield bounds of 2048 and 8192. Mask 0xF0 will yield 8 and 32.

A 64-bit mask can have so many set bits that twice the average overflows int64_t, so I cap the exponent at 61, which keeps the maximum at 2^62. Mask 0 gives bounds of 0 and 2, and every byte still matches. A test should compare the cuts for 0 and 0 with those for the explicit bounds in both families, and check that a minimum of 0 with a positive maximum is passed through untouched.

@@ -148,6 +148,18 @@
   const int64_t chunk_length_;
   int64_t cur_ = 0;
 };
+
+// Sizes of 0 and 0 stand for half and twice the average distance between
+// matches of `mask`, which is 2^n bytes for n set bits. Any other pair is
+// left as it is.
+void FillBounds(uint64_t mask, int64_t* min_size, int64_t* max_size) {
+  if (*min_size != 0 || *max_size != 0) return;
+  const int bits = std::popcount(mask);
+  // Beyond 61 bits twice the average would not fit an int64_t.
+  const int64_t average = int64_t{1} << (bits < 61 ? bits : 61);
+  *min_size = average / 2;
+  *max_size = 2 * average;
+}
 
 }  // namespace
 
@@ -173,12 +185,16 @@
 
 SplitterPtr NewFixed(int64_t chunk_length) { return std::make_unique<FixedSplitter>(chunk_length); }
 
+// Both rolling-hash splitters derive their size bounds from the mask when
+// min_size and max_size are both 0.
 SplitterPtr NewBuzHash32(uint32_t mask, int64_t min_size, int64_t max_size) {
+  FillBounds(mask, &min_size, &max_size);
   return std::make_unique<internal::RollingSplitter<BuzHash32>>(BuzHash32{}, mask, min_size,
                                                                 max_size);
 }
 
 SplitterPtr NewRabinKarp64(uint64_t mask, int64_t min_size, int64_t max_size) {
+  FillBounds(mask, &min_size, &max_size);
   return std::make_unique<internal::RollingSplitter<RabinKarp64>>(RabinKarp64{}, mask, min_size,
                                                                   max_size);
 }
